SharedServices promises that only one set of services exists in a process at a time, but that holds only when calls do not overlap. Two threads that start together can both build a set. A start that arrives while another thread is tearing the services down builds its own set beside the one still being destroyed. An overlapping stop returns true at once, even if the save under way then fails.

Make overlapping starts and stops take turns. An overlapped stop that finds nothing left to tear down should report the other's result. A start made from inside a start or stop on the same thread should be refused, not hang.

Start checks `Current() == nullptr`, builds the set with `new SharedServices(names)`, and only then stores the pointer in `current_`. The check and the store are separate steps with the whole bring-up between them. Two threads that both enter before either has stored will both pass the assertion and both build a set. The second store then overwrites the first pointer, so the first set stays alive with nothing left that could stop it.

Stop has the mirror image of this problem. It exchanges `current_` for null first and runs `delete services` afterwards, inside the HiveSaveBatch. For as long as the delete and the save take, `current_` says that nothing is up while the old set still exists. A Start in that window passes its assertion and opens the same storage a second time in the same process. Taking the pointer away first is right for readers, who must not pick up services that are being destroyed, so I keep that order and make the bring-up wait instead.

The return value of Stop also suffers from the overlap. The second of two overlapping Stop calls finds null and returns true immediately, although the first may still be writing the hive files and may fail. One of the callers in the shared initialization code keeps the result in a variable called `saved`, and DeinitializeStorage is documented to return false when the save failed. A true that is given before the save has ended is therefore misleading.

An atomic flag that makes an overlapping Start fail at once would be smaller, but it would turn a harmless sequence, one thread leaving while another opens, into an AssertException that depends on timing. Building first and publishing with a compare-and-exchange is no better, because the losing set would already exist by then, and that is exactly what the rule forbids. Waiting gives overlapping calls the same meaning as calls made one after the other. So I hold one process-wide mutex for the full length of Start and of Stop, through a small scope class named Turn that releases it on exceptions too.

A plain mutex has one trap here. Host code can run on the calling thread during a tear-down: the public header lets a host install its own log sink, and HiveSaveBatch is documented to log failures. If that sink called back into Start or Stop, the thread would wait for itself forever. Turn therefore keeps a thread-local flag, `turnIsMine`, and a nested Turn neither locks nor unlocks. A recursive mutex would also avoid the hang, but it would let a nested Start through to build a second set. With the flag, Start can refuse that case using the same assertion it already has. A nested Stop finds `current_` null, either because the outer Stop has already taken the pointer or because the outer Start has not stored it yet, and it returns true as it does now.

For the result, a Stop needs to know whether a tear-down finished while it was waiting. I count finished tear-downs in `stopsFinished` and keep the latest outcome in `lastStopSaved`. Stop reads the count before it asks for its turn. If it then finds no services and the count has moved, it returns the latest outcome; if the count has not moved, it returns true. Returning `lastStopSaved` unconditionally would be wrong, since a Stop called long after a failed save, with nothing up, would then start to report false. The count is atomic because it is read outside the mutex, while `lastStopSaved` is a plain bool that only the holder of the turn touches.

Take thread A in Stop while thread B calls Start. Under the present lines, A has set `current_` to null and is inside `delete services`; B sees null, passes the assertion and constructs a second set next to the first. Under the new lines, B blocks in the Turn constructor until A has left the batch scope, recorded its outcome and returned. B then sees null with the old set really gone, and builds the only one.

Now take A and B both in Stop, with a save that fails and `stopsFinished` at 0 beforehand. Today A returns false and B returns true without waiting. With the change, B reads 0 and waits; A records false, moves the count to 1 and returns false; B finds no services, sees that 1 differs from 0, and returns false as well. A further Stop after that reads 1 both times and returns true, as a Stop with nothing up does today.

Some other overlaps change as well. A second Start that arrives during the first one waits, and is then refused if the first succeeded. If the first threw, the second goes ahead; the comment in Start says that the constructor cleans up after itself, and the turn covers that clean-up because it ends only after the exception leaves Start. A Stop that arrives during a Start now waits and tears down what that Start built, where it used to return true and leave the services up.

Calls that do not overlap take an uncontended lock and otherwise behave as before, so the existing fixture, which calls Stop in TearDown, should not notice. Readers going through `Current()` never touch the mutex. The shared initialization code probably has some serialization of its own. I still have to check that no thread holds a lock across Start or Stop that the tear-down itself needs, because waiting would then become a deadlock.

A test should release two threads into Start together and expect exactly one reference and one AssertException. Another should run Stop and Start from two threads repeatedly and check that every successful Start is the one `Current()` returns until it is stopped. The failed save needs a hive file that cannot be written, with two overlapping Stop calls both returning false and a later one returning true. A log sink that calls Start during that failed save would pin down the refusal of nested calls.

@@ -1,6 +1,9 @@
 #include "shareddom/SharedServices.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "base/Exceptions.h"
 #include "shareddom/Messages.h"
@@ -12,6 +15,18 @@
 
 constexpr const char* kSourceFile = messages::shareddom::kSharedServicesFile;
 
+// Held for the whole of a bring-up or tear-down, so that a second set of
+// services never exists beside one that is still being made or destroyed.
+std::mutex turnMutex;
+// Whether the calling thread is the one that holds turnMutex.
+thread_local bool turnIsMine = false;
+
+// How many tear-downs this process has finished: a Stop that waited sees by
+// it that another one did the work meanwhile.
+std::atomic<uint32_t> stopsFinished{0};
+// What the latest of them returned; only touched while holding turnMutex.
+bool lastStopSaved = true;
+
 uint32_t RegisterString(StringFactory& strings, const char* text) {
   const StringAutoRelease handle = strings.GetSID(text);
   if (!handle.IsValid()) return WellKnownSids::kNoSid;
@@ -20,21 +35,57 @@
   return static_cast<uint32_t>(handle.GetSID());
 }
 
+// The calling thread's turn to start or stop the services, for a scope; waits
+// while another thread has it. A thread that has the turn already (a host's
+// log sink may call back into the library) gets a nested one, which neither
+// waits nor ends the outer turn.
+class Turn {
+ public:
+  Turn() : nested_(turnIsMine) {
+    if (nested_) return;
+    turnMutex.lock();
+    turnIsMine = true;
+  }
+  ~Turn() {
+    if (nested_) return;
+    turnIsMine = false;
+    turnMutex.unlock();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
+
 }  // namespace
 
 std::atomic<SharedServices*> SharedServices::current_{nullptr};
 
 SharedServices& SharedServices::Start(const Names& names) {
-  STORAGE_ASSERT(Current() == nullptr, kSourceFile, messages::shareddom::kSharedServicesStart, nullptr);
-  // The constructor cleans up after itself when it throws.
+  const Turn turn;
+  // Inside a Start or Stop of this very thread there is a set that Current()
+  // does not show: one half made or half destroyed.
+  STORAGE_ASSERT(!turn.Nested() && Current() == nullptr, kSourceFile, messages::shareddom::kSharedServicesStart,
+                 nullptr);
+  // The constructor cleans up after itself when it throws, still in this turn.
   auto* services = new SharedServices(names);
   current_.store(services, std::memory_order_release);
   return *services;
 }
 
 bool SharedServices::Stop() {
+  // Read before waiting, to notice a tear-down that ends during the wait.
+  const uint32_t stopsBefore = stopsFinished.load();
+  const Turn turn;
   SharedServices* services = current_.exchange(nullptr);
-  if (services == nullptr) return true;
+  if (services == nullptr) {
+    // Nothing was up, or another thread's Stop has just done this one's work:
+    // then its result is the answer here too.
+    return stopsFinished.load() == stopsBefore || lastStopSaved;
+  }
   bool saved = true;
   {
     // The node and string hive files refer to each other: the last process
@@ -42,6 +93,9 @@
     HiveSaveBatch batch(&saved);
     delete services;
   }
+  // For the calls that wait for this turn to end.
+  lastStopSaved = saved;
+  stopsFinished.fetch_add(1);
   return saved;
 }
 
